The tests for a Wayland session that cannot switch modes repeat the same steps in every case. All three session cases open with the same guard, weston start and skip. Both child cases open with the opposite guard, then spell out the same read-only display check and the same comparison of system.reg before and after the refused change. A new case means copying all of this, and a missed guard or comparison is easy to overlook. State each shared step once, so that a case holds just what is particular to it. Test names, skip messages and checks must stay as strong as today.

These tests run in two roles. A WaylandSession case is the parent: it starts weston and runs the test program again as a client. A WaylandChild case is what that second process executes. Which role a process has depends on one environment variable, KELVANE_WAYLAND_CHILD, which runChild sets and isChild reads. That split is sound, and I want to keep it. What bothers me is how much of it each test body has to restate by hand.

The three session cases are the clearest example. Each one skips when isChild() is true, constructs a Weston, skips with weston.whyNot when the server is not ok, and then calls runChild. They differ only in three values: whether XWayland is wanted, the Qt platform name, and the child test to run. So three of the four statements in each body are ceremony, and the line that says what the case is about comes last.

The child cases repeat themselves in a less obvious way. Each starts with the inverse guard, checks through a dynamic_cast that the display is a ReadOnlyDisplay, reads system.reg into a local called stored, requests changes, compares the recorded dialog texts with copies of kFailed, and finally compares system.reg with stored. The last comparison matters most, because it shows that a refused change leaves the stored default alone. It is also the one a new case could most easily leave out.

For the guards I choose fixtures. WaylandChild and WaylandSession become classes derived from ::testing::Test whose SetUp contains the skip. GoogleTest does not run a test body once SetUp has skipped, so the effect is the same as a guard on the first line of the body. The messages "runs as a client of weston only" and "the parent's case" move across unchanged, so a skipped case still explains itself in the same words.

The fixture names are not a free choice. runChild most likely passes a --gtest_filter built from the suite name WaylandChild and the test name it is given, so renaming either would make the second process select nothing. With TEST_F, the fixture class name is the suite name, which means a class called WaylandChild keeps every full test name as it is. I put a comment on that class, because the dependency is hard to guess from the class alone.

The similarity of the session cases also suggests a parameterised test over the three combinations. I decide against it. Parameterised names carry an instantiation prefix and an index or generated suffix, so XWaylandThroughQtOnX would no longer appear under its present name, and anyone who filters by name would have to adapt. Three short TEST_F bodies cost very little more and keep the names readable.

The server start moves into runChild, which takes a bool for XWayland in place of a Weston reference. This needs some care, because GTEST_SKIP returns only from the function it stands in. When weston is missing, the helper returns and the test is marked as skipped, but the caller would carry on with any statement after the call. In all three cases the call is the whole body, so nothing follows it. The comment on runChild states this condition for whoever writes the next case.

Lifetime is the other point to check there. At present the Weston object lives in the test body and therefore outlives the QProcess inside runChild. In the new form weston is declared before child in the same function, so child is still destroyed first and the compositor is still running while the client exists. When the server does not come up, the helper returns before any client process is created, just as the test body does today.

For the child cases I extend the existing Child struct and do not put the program into the fixture. Child already owns the harness, the store and the display, and each test passes it a different registry text. It gains readOnly() for the cast, a stored member filled at the end of the constructor, and expectRefused(). I leave the fatal check in the test bodies as ASSERT_TRUE(c.readOnly()), because a fatal assertion inside a helper would only leave the helper and let the test go on with the wrong display.

Filling stored in the constructor moves the snapshot slightly earlier. Today it is taken after the checks on the mode list and, in the case without XWayland, after the GetSystemMetrics calls. Now it is taken right after startProgram has returned and the script has been cleared. The steps in between only read combo boxes and screen metrics, so the bytes should be the same. If one of those reads ever did write to the store, the comparison would now catch it, so the check becomes slightly stricter.

expectRefused takes the number of failure boxes expected and compares complete lists of texts. In the XWayland case one request for 800 by 600 at 32 bits is compared today with QStringList{kFailed}; expectRefused(1) builds that same one-element list. In the other case two requests are compared with three copies of kFailed, since asking for the current mode again makes the interim step fail too; expectRefused(3) builds those three. An additional dialog, a missing one or a different text still fails the comparison.

I do not try to divide the three boxes between the two requests. The existing comment suggests one for the first and two for the second, but the present check fixes only the total, and this work should not add a claim about the program. For the same reason setdefault and ConfirmChange stay explicit in the test bodies: they are the circumstances of each case, and ticking setdefault is what gives the system.reg comparison its meaning.

One consequence is that a failed comparison now reports a line inside expectRefused and not one in the test body. Each case calls the helper once, so the name of the failing test still leads to the right place. In the XWayland case the system.reg comparison also now runs before the second askX() call instead of after it. Both are non-fatal checks of the state after the refused change, and asking for the modes has no reason to write to the test's registry file, so the order does not affect the result.

Finally, the variable name is typed twice today, once where it is set and once where it is read. If the two spellings drifted apart, the second process would take itself for a parent and skip its case. A single constant, kChildVariable, used in both places rules that out. No new test is needed for any of this, since the five existing cases exercise every helper. What has to hold is that their names, their skip reasons and the outcome of each check stay the same, both on a machine with weston and on one without it.

@@ -64,6 +64,7 @@
             Services{*store, {*display, *store}, h.shell, h.dialogs, h.file("kelvane"), h.dir()});
         program = startProgram(*svc);
         h.script.clear();
+        stored = h.readFile("system.reg");
     }
     ~Child() {
         program.reset();
@@ -71,13 +72,33 @@
     }
     TKelvane& k() { return *program->Kelvane; }
     TForm2& f() { return *program->Form2; }
+
+    // Whether the factory found no way to switch modes.
+    bool readOnly() const { return dynamic_cast<ReadOnlyDisplay*>(display.get()) != nullptr; }
+    // The changes asked for so far were told as failed in `failures` boxes,
+    // with no other dialog, and system.reg is as start-up left it.
+    void expectRefused(int failures) {
+        QStringList told;
+        for (int i = 0; i < failures; ++i) told << kFailed;
+        EXPECT_EQ(h.script.texts(), told);
+        EXPECT_EQ(h.readFile("system.reg"), stored);
+    }
+
+    QByteArray stored;  // system.reg as start-up left it
 };
 
-// Runs the named child test as a client of `weston` on Qt's `platform`.
-void runChild(const Weston& weston, const QString& platform, const char* test) {
+// Set in the environment of the program when it runs again as a client.
+const char* const kChildVariable = "KELVANE_WAYLAND_CHILD";
+
+// Starts weston, with or without XWayland, and runs the named child test as
+// its client on Qt's `platform`. Skips when weston does not come up; that
+// leaves this function only, so the call is the last thing a test does.
+void runChild(bool xwayland, const QString& platform, const char* test) {
+    Weston weston(xwayland);
+    if (!weston.ok()) GTEST_SKIP() << weston.whyNot.toStdString();
     QProcess child;
     QProcessEnvironment env = weston.clientEnvironment();
-    env.insert("KELVANE_WAYLAND_CHILD", "1");
+    env.insert(kChildVariable, "1");
     env.insert("QT_QPA_PLATFORM", platform);
     // Under the sanitizer build: the Wayland and D-Bus client libraries keep
     // allocations past exit. The program's own code is leak-checked by the
@@ -95,8 +116,24 @@
 }
 
 bool isChild() {
-    return qEnvironmentVariableIsSet("KELVANE_WAYLAND_CHILD");
+    return qEnvironmentVariableIsSet(kChildVariable);
 }
+
+// The cases that run inside the child. runChild picks them by this name.
+class WaylandChild : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!isChild()) GTEST_SKIP() << "runs as a client of weston only";
+    }
+};
+
+// The cases that start weston and the child.
+class WaylandSession : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (isChild()) GTEST_SKIP() << "the parent's case";
+    }
+};
 
 // A driver whose modes ask for 85 Hz everywhere: never made on XWayland.
 QString rateMachine(int bpp) {
@@ -108,70 +145,54 @@
     return body;
 }
 
-TEST(WaylandChild, XWaylandIsPassedOverAndChangesRefused) {
-    if (!isChild()) GTEST_SKIP() << "runs as a client of weston only";
+TEST_F(WaylandChild, XWaylandIsPassedOverAndChangesRefused) {
     const XView before = askX();
     ASSERT_FALSE(before.sizes.isEmpty());
     // The X server answers, but it is XWayland's: not a display to switch.
     ASSERT_EQ(XRandRDisplay::open(), nullptr);
     Child c(rateMachine(32));
-    ASSERT_NE(dynamic_cast<ReadOnlyDisplay*>(c.display.get()), nullptr)
-        << QGuiApplication::platformName().toStdString();
+    ASSERT_TRUE(c.readOnly()) << QGuiApplication::platformName().toStdString();
     EXPECT_EQ(items(c.k().ResolutionBox).size(), 1);
-    const QByteArray stored = c.h.readFile("system.reg");
 
     c.k().setdefault->setChecked(true);
     c.f().SetResolution(800, 600, 32);
-    EXPECT_EQ(c.h.script.texts(), QStringList{kFailed});
+    c.expectRefused(1);
     const XView after = askX();
     EXPECT_EQ(after.current, before.current);
     EXPECT_EQ(after.names, before.names) << "a mode was made on XWayland";
-    EXPECT_EQ(c.h.readFile("system.reg"), stored);
 }
 
-TEST(WaylandChild, WithoutXWaylandTheScreenIsShownAndChangesRefused) {
-    if (!isChild()) GTEST_SKIP() << "runs as a client of weston only";
+TEST_F(WaylandChild, WithoutXWaylandTheScreenIsShownAndChangesRefused) {
     ASSERT_TRUE(QGuiApplication::platformName().startsWith("wayland"))
         << QGuiApplication::platformName().toStdString();
     Child c(modesMachine(kThreeSizes, "800,600", "16"));
-    ASSERT_NE(dynamic_cast<ReadOnlyDisplay*>(c.display.get()), nullptr);
+    ASSERT_TRUE(c.readOnly());
     // weston's headless output is 1024 x 640.
     EXPECT_EQ(items(c.k().ResolutionBox), QStringList{res(1024, 640)});
     EXPECT_EQ(selected(c.k().ResolutionBox), res(1024, 640));
     EXPECT_EQ(items(c.k().HzBox).size(), 1);
     EXPECT_EQ(c.svc->display.GetSystemMetrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(c.svc->display.GetSystemMetrics(SM_CYSCREEN), 640);
-    const QByteArray stored = c.h.readFile("system.reg");
 
     c.k().setdefault->setChecked(true);
     c.k().ConfirmChange->setChecked(false);
     c.f().SetResolution(800, 600, 16);
     // The current mode again: the interim step fails too.
     c.f().SetResolution(1024, 640, readModeNumber(selected(c.k().HzBox).section(' ', 0, 0)));
-    EXPECT_EQ(c.h.script.texts(), (QStringList{kFailed, kFailed, kFailed}));
-    EXPECT_EQ(c.h.readFile("system.reg"), stored);
+    c.expectRefused(3);
     EXPECT_EQ(c.svc->display.GetSystemMetrics(SM_CXSCREEN), 1024);
 }
 
-TEST(WaylandSession, XWaylandThroughQtOnWayland) {
-    if (isChild()) GTEST_SKIP() << "the parent's case";
-    Weston weston(true);
-    if (!weston.ok()) GTEST_SKIP() << weston.whyNot.toStdString();
-    runChild(weston, "wayland", "XWaylandIsPassedOverAndChangesRefused");
+TEST_F(WaylandSession, XWaylandThroughQtOnWayland) {
+    runChild(/*xwayland=*/true, "wayland", "XWaylandIsPassedOverAndChangesRefused");
 }
 
-TEST(WaylandSession, XWaylandThroughQtOnX) {
-    if (isChild()) GTEST_SKIP() << "the parent's case";
-    Weston weston(true);
-    if (!weston.ok()) GTEST_SKIP() << weston.whyNot.toStdString();
-    runChild(weston, "xcb", "XWaylandIsPassedOverAndChangesRefused");
+TEST_F(WaylandSession, XWaylandThroughQtOnX) {
+    runChild(/*xwayland=*/true, "xcb", "XWaylandIsPassedOverAndChangesRefused");
 }
 
-TEST(WaylandSession, WithoutXWayland) {
-    if (isChild()) GTEST_SKIP() << "the parent's case";
-    Weston weston(false);
-    if (!weston.ok()) GTEST_SKIP() << weston.whyNot.toStdString();
-    runChild(weston, "wayland", "WithoutXWaylandTheScreenIsShownAndChangesRefused");
+TEST_F(WaylandSession, WithoutXWayland) {
+    runChild(/*xwayland=*/false, "wayland", "WithoutXWaylandTheScreenIsShownAndChangesRefused");
 }
 
 }  // namespace
